Keep the layout of hand-edited settings files when a value is saved. Today setValue replaces the whole entry line with the caller's key, "=" and the value, so an entry such as "  TextKind = USER" loses its indent, its spelling of the key and the blanks around "=". Saving should change only the value and any blanks after it. A key that is new to an existing section should be laid out like the last entry of that section. Blanks at the ends of the value passed in should no longer be written, since reading trims them anyway. What value() returns must stay the same.

setValue builds one string, newLine, from the encoded key, "=" and the encoded value, before it knows where the entry will go. All three outcomes use that string: it overwrites a line that already holds the key, it is inserted into a section that lacks the key, or it follows a new section header at the end of the file. The existing comment admits the consequence, namely that a line "key = x" takes the caller's spelling and loses its blanks.

That is a poor result for a file people may also edit by hand. The class promises that a write keeps every other line as it was, yet the one line it touches loses everything around its value. With "  TextKind = USER" in the file, setValue for TEXTKIND with the value SELF produces "TEXTKIND=SELF" today. I want "  TextKind = SELF". The key still matches on the next read, because names are compared without regard to ASCII case and trimmed of blanks.

The early return suffers from the same cause. It compares the stored line with newLine to spare the disk a rewrite, but "  TextKind = USER" never equals "TEXTKIND=USER". Saving the value that is already there therefore rewrites the file once, only to flatten the line. If the replacement is built from the stored line itself, the comparison is equal whenever the value is the same and no blanks follow it, and the existing shortcut does its job for spaced entries too.

I take an entry line apart into its indent, its key, the blanks before "=" and the blanks after it, and put it together again with a new value. A smaller alternative is to keep everything up to the start of the old value and append the new one. That would serve an existing key, but a new key needs the indent and the gaps without the model's key, so a small EntryLayout struct covers both cases with one piece of parsing.

For a new key in an existing section, the model is the last entry of that section. The search runs backwards from lastSectionLine, because the new line goes directly after that line and should look like its nearest neighbour. Comment lines starting with ";" are skipped: "; old=1" contains an equals sign but says nothing about how the real entries are laid out. If the section's last entry is "Width = 640", then NEWKEY with the value 1 becomes "NEWKEY = 1", where today it becomes "NEWKEY=1". A section without entries gives an empty layout, so the line comes out as key, "=" and value without blanks, as it does now.

I copy the model's gaps literally and do not try to line up columns. In a section where "=" is aligned by padding, a new key of another length will not sit in the same column. Telling deliberate alignment from ordinary spacing would take a guess over several lines, and the result reads back correctly either way.

Keeping the blanks after "=" creates one trap. If a caller passes " x", today's code writes "K= x" on the first call and, finding the line equal, nothing on the next. With the gap preserved and the value written untrimmed, a second call would find a gap of one blank, add the blank from the value and write "K=  x", and the line would grow on every save. I therefore trim the encoded value once, before any of the three branches uses it. This changes the bytes written for such a value, including in a new section, but not what value() returns, because value() trims the raw text before it decodes it.

Blanks after the old value are dropped and not carried over, which is also what happens today. They are invisible in an editor, and keeping them would go wrong when a value is emptied: the blanks before and after it would merge into one wider gap that the next value would inherit. Without them, "K = x " set to an empty value becomes "K = ", and setting it to y then gives "K = y".

Searching for "=" in raw code page 932 bytes is safe, since the second byte of a double-byte character is never below 0x40 and "=" is 0x3D. The split uses the first "=", so a value that contains another one is replaced whole. No declaration has to change, because the helpers live in the anonymous namespace and take line indices. That also avoids naming the private Location type outside the class.

Tests should pin the exact bytes of the file after a write: an indented, spaced, mixed-case entry whose value changes, the same entry saved with its current value, and a new key after a spaced entry with a ";" comment below it. Saving " x" twice should leave the file identical after the second call. Plain "K=V" files should give the same bytes as they do now.

@@ -2,8 +2,9 @@
  * Reads and rewrites a settings file as raw code page 932 lines. readLines splits the file, locate
  * finds the first section of the wanted name and the key inside it, and value or setValue work on
  * that result. Names are compared as encoded bytes, and values are trimmed and cut on a character
- * boundary. A write rebuilds the whole file and hands it to AtomicFile, and every call reads the
- * file again.
+ * boundary. A write changes only the value of an existing entry and lays a new one out like the
+ * last entry of its section. It rebuilds the whole file and hands it to AtomicFile, and every call
+ * reads the file again.
  */
 #include "inifile.h"
 
@@ -90,6 +91,50 @@
         if (start < data.size())
             lines.append(data.mid(start));
         return lines;
+    }
+
+    // What surrounds the value in an entry line: "  Key = x" has the indent "  ", the key "Key"
+    // and one blank on each side of the "=".
+    struct EntryLayout
+    {
+        QByteArray indent;
+        QByteArray key;
+        QByteArray gapBefore;
+        QByteArray gapAfter;
+    };
+
+    // Takes apart a line that holds a "=". Blanks after the value are not part of the layout.
+    EntryLayout layoutOf(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        qsizetype keyBegin = 0;
+        while (keyBegin < equals && isBlank(line[keyBegin]))
+            ++keyBegin;
+        qsizetype keyEnd = equals;
+        while (keyEnd > keyBegin && isBlank(line[keyEnd - 1]))
+            --keyEnd;
+        qsizetype valueBegin = equals + 1;
+        while (valueBegin < line.size() && isBlank(line[valueBegin]))
+            ++valueBegin;
+        return {line.left(keyBegin), line.mid(keyBegin, keyEnd - keyBegin), line.mid(keyEnd, equals - keyEnd),
+                line.mid(equals + 1, valueBegin - equals - 1)};
+    }
+
+    QByteArray entryLine(const EntryLayout &layout, const QByteArray &value)
+    {
+        return layout.indent + layout.key + layout.gapBefore + '=' + layout.gapAfter + value;
+    }
+
+    // The layout of the last entry from line first to line last, or an empty one when there is no
+    // entry. A ";" comment may hold a "=" too, but it is no model for an entry.
+    EntryLayout lastEntryLayout(const QByteArrayList &lines, qsizetype first, qsizetype last)
+    {
+        for (qsizetype i = last; i >= first; --i)
+        {
+            if (lines[i].contains('=') && !trimBlanks(lines[i]).startsWith(';'))
+                return layoutOf(lines[i]);
+        }
+        return {};
     }
 
     // The name inside "[...]", or a null array when the line is no section header.
@@ -194,26 +239,30 @@
     if (!ok)
         return false;
 
-    // The caller's key, "=" and the value are joined with no blanks, so an existing line "key = x"
-    // also takes the caller's spelling and case of the key.
-    const QByteArray newLine = Cp932::encode(key) + '=' + Cp932::encode(value);
+    // Reading trims the value anyway; blanks written with it would count as layout the next time
+    // and widen the gap after the "=" on every write.
+    const QByteArray newValue = trimBlanks(Cp932::encode(value));
     const Location where = locate(lines, section, key);
     if (where.keyLine >= 0)
     {
+        // The line keeps its indent, its own spelling of the key and the blanks around the "=".
+        const QByteArray newLine = entryLine(layoutOf(lines[where.keyLine]), newValue);
         if (lines[where.keyLine] == newLine)
             return true; // nothing changes: spare the disk a rewrite
         lines[where.keyLine] = newLine;
     }
     else if (where.sectionLine >= 0)
     {
-        lines.insert(where.lastSectionLine + 1, newLine);
+        EntryLayout layout = lastEntryLayout(lines, where.sectionLine + 1, where.lastSectionLine);
+        layout.key = Cp932::encode(key);
+        lines.insert(where.lastSectionLine + 1, entryLine(layout, newValue));
     }
     else
     {
         // With no such section, a header and the line go at the end, so a missing file becomes a
         // two-line file.
         lines.append('[' + Cp932::encode(section) + ']');
-        lines.append(newLine);
+        lines.append(Cp932::encode(key) + '=' + newValue);
     }
 
     QByteArray bytes;
